`FileSource::Open` spells out how to find a file's length in the middle of its own setup, with two failure exits, a signed intermediate and a cast. Make the length measurement a separate, self-explanatory step so `Open` is easier to follow, with unchanged results and `errno`.

After giving the stream its buffer, `Open` has one more question to answer: how long is the file? It answers by seeking to the end, calling `ftell`, rejecting a negative result, seeking back to the start, and converting the `long` to the unsigned `size_`. The return to the start shares a condition with the check on `end`, so it is easy to miss that `position_ = 0` depends on that seek. Nothing is wrong with the result, but these steps bury the outline of `Open`.

I will move the sequence into a file-local `MeasureFile`, which takes the stream and a reference for the size and returns whether it succeeded. A `long` return with -1 for failure would also work, but `Open` would then keep the signed variable, the check and the cast, which is most of what I want out of it. I could also skip the rewind and let `position_` start at the end, but that changes when a failing seek is noticed, so I keep the rewind. Its comment states that the file is left at its start, which is what `position_ = 0` relies on.

Failure behaviour has to stay exact, because the palette loading code reports `std::strerror(errno)` when `Open` returns false. The helper makes the same three calls in the same order and does nothing after a failing one, so `errno` still comes from the call that failed. It assigns `size` only once all three have succeeded, just as `size_` is assigned today. The measurement must also stay after `setvbuf`, since the buffer has to be set before other operations on the stream.

For a 10-byte file, `end` is 10, and both the present and the new code leave `size_` at 10 and `position_` at 0. An empty file gives `end` equal to 0, which passes the `end < 0` check, so `Open` still succeeds with size 0. For a pipe, the first `fseek` fails and `Open` returns false with `size_` unassigned, before and after. Tests should pin down the 10-byte and empty cases, plus a read at offset 0 straight after opening, which would expose a lost rewind.

@@ -12,6 +12,17 @@
 
 namespace {
 constexpr std::size_t kReadBufferSize = 1 << 20;
+
+// Sets `size` to the length of an open file and leaves the file at its start.
+// False (errno set) when the file cannot be measured; `size` is then untouched.
+bool MeasureFile(std::FILE* file, std::uint64_t& size) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return false;
+    const long end = std::ftell(file);
+    if (end < 0) return false;
+    if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+    size = static_cast<std::uint64_t>(end);
+    return true;
+}
 }  // namespace
 
 std::size_t MemorySource::ReadAt(std::uint64_t offset, void* dest, std::size_t count) {
@@ -36,10 +47,7 @@
     }
     // Readers fetch a row at a time; a large buffer keeps that to few system calls.
     std::setvbuf(file_, nullptr, _IOFBF, kReadBufferSize);
-    if (std::fseek(file_, 0, SEEK_END) != 0) return false;
-    const long end = std::ftell(file_);
-    if (end < 0 || std::fseek(file_, 0, SEEK_SET) != 0) return false;
-    size_ = static_cast<std::uint64_t>(end);
+    if (!MeasureFile(file_, size_)) return false;
     position_ = 0;
     return true;
 }
